The BufferList tests manage the lists they delete by hand with new and delete, and the four orders in which a list and its events can go are packed into one table-driven test with an enum and a switch. A reader has to match table rows to switch branches to see what one order does, and all four share one test name. Please make the ownership of these lists explicit in their type, and make each release order readable and runnable on its own. All present checks must stay, with the same expected values.

These tests are about lifetimes: when a list goes, when the events go, and at which moment the block behind them is released. Code of that kind should make ownership easy to see. At present three of the tests hold their lists as raw `BufferList*` made with `new`, and the reader has to find the matching `delete` to know where the list ends. In `FrameSurvivesUntilListAndEventsAreGone` there is one `new` and four `delete list` statements, one in each branch of a switch.

That test is also the hardest to read for a second reason. It declares a local enum `Release` with four values, a table that pairs each value with a descriptive string, a loop over the table, and a switch that turns each value back into statements. The table carries no input data. The payload sizes are `{3, 7}` in every case, and the only thing that differs is which statements run. An enum that exists only to choose a block of code, and is used once, is a roundabout way to write four blocks of code.

The indirection also spreads the checks. The expectation that `released` is 0 after the first step sits inside each branch, while the final expectation that it is 1 sits after the switch, shared by all cases. To follow the order "list deleted first", I have to read the setup above the switch, then the `kListFirst` branch, then skip three other branches to reach the last check. Nothing in that order is complicated, only its layout.

Take that case with its values. The frame is built with two events, both are added to the list, and `released` is 0. `delete list` runs and `released` is still 0, because the events keep their references. `releaseEvents()` runs and `released` becomes 1, which the check after the switch confirms. Written as its own test, the same sequence is build, fill, `list.reset()`, expect 0, `releaseEvents()`, expect 1, read from top to bottom without a jump.

The case "list cleared first" has one more step. `clear()` leaves `released` at 0, `releaseEvents()` brings it to 1, and deleting the empty list afterwards must leave it at 1. The last check matters because it shows that a cleared list does not give its references back a second time. In the new form this test ends with `list.reset()` followed by its own `EXPECT_EQ(1, released)`, so the check is still there and now stands directly under the statement it is about. The case where the events go first and the list is cleared afterwards ends in the same way.

I therefore write four tests, one per order, instead of a shorter table. One alternative is to keep the table and store a lambda per row instead of an enum value. That removes the switch, but the steps still sit inside an initializer, and the four orders still run under one test name. Google Test already gives me a named unit with a fresh fixture, and that is exactly what each row imitates with its `name` string and `SCOPED_TRACE`.

The fresh fixture makes one more line unnecessary. The loop sets `released = 0` at the start of every round, because all rounds share one counter. The fixture declares `std::atomic<int> released{0}`, and Google Test constructs a new fixture object for each `TEST_F`, so every one of the four tests starts from 0 by construction. An order can no longer begin with state left by the order before it.

Separate names help when something breaks. Suppose `clear()` emptied the list but kept its references until the destructor ran. In the present test, both the "list cleared first" and the "events released first, then the list cleared" rounds would report 0 where 1 is expected, and the whole test would be marked as failed. In the new form the two tests that involve clearing fail and the two that delete the list pass. The summary of the run alone then points at `clear()`, and each order can be run by itself with a filter.

For the ownership of the lists I use `std::unique_ptr<BufferList>`. The tests need to end a list's life at a chosen point and then check the counter, and `reset()` says that directly. A list on the stack would need an inner block to die before the check, and in `EventInTwoListsNeedsBothReleased` the two lists die at different moments, so the blocks would have to nest in an order that hides the point of the test. With `first.reset()` and `second.reset()`, the sequence of events stays flat.

The four release tests all need a list that holds every event of the frame. Copying the creation and the loop four times would bring back some of the noise I want to remove, so the fixture gets a small helper, `listOfFrame()`, which makes a list, adds every handle in order and returns it. It returns a `std::unique_ptr` because `BufferList` cannot be copied, its copy constructor being private, and a named local could not be returned by value. The smart pointer also hands ownership to the test in the signature.

I do not use the helper everywhere. `HoldsHeaderAndPayloadOfEachEventInOrder` checks the running total returned by each `addEvent` call, so it must add the events itself and only changes how it holds the list. The test with two lists also keeps its explicit `addEvent(handles[0])` calls, because the same handle going into both lists is its whole subject and should be visible in its body.

The order of destruction needs a moment's thought. A `std::unique_ptr` local to a test body is destroyed when the body ends, and the fixture object with the counter is destroyed after that. Even if a list were still alive at the end of a test, it would go while the counter its block's record may touch still exists. In practice each of these lists is reset explicitly before the last check, so the automatic destruction has nothing left to do.

The event handles are a different matter, and I leave them as raw pointers. A `BufferGC` is shared and counted, and it is deleted by whoever drops the last reference, so a plain `std::unique_ptr` would claim an exclusive ownership that does not exist. The lists, by contrast, really do have a single owner, which is the test that made them.

The remaining requirements are small. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`. The latter needs C++14, and the project's headers already rely on inline static data members, which are a C++17 feature. The name `FrameSurvivesUntilListAndEventsAreGone` disappears in favour of four new names, so a filter that spells it out would have to be adapted. Every expected value from the old branches reappears in one of the four tests, including the final 1 in each.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     handles.clear();
   }
 
+  // A new list to which every event of the frame was added, in order.
+  std::unique_ptr<BufferList> listOfFrame() {
+    auto list = std::make_unique<BufferList>();
+    for (BufferGC* handle : handles) list->addEvent(handle);
+    return list;
+  }
+
   std::vector<char> frame;
   std::atomic<int> released{0};
   corvtest::CountingRecord* record = nullptr;
@@ -58,7 +66,7 @@
 
 TEST_F(BufferListTest, HoldsHeaderAndPayloadOfEachEventInOrder) {
   buildFrame({10, 0, 5});
-  BufferList* list = new BufferList();
+  auto list = std::make_unique<BufferList>();
   EXPECT_EQ(0, list->getSize());
   EXPECT_EQ(74, list->addEvent(handles[0]));
   EXPECT_EQ(138, list->addEvent(handles[1]));
@@ -80,56 +88,51 @@
     next += view->getSize();
   }
   EXPECT_EQ(frame.data() + frame.size(), next);
-  delete list;
+  list.reset();
   EXPECT_EQ(0, released);
 }
 
 // The frame's block lives as long as either the list or any event holds one
 // of its views, whichever goes last; clearing a list gives its references
-// back as deleting it does.
-TEST_F(BufferListTest, FrameSurvivesUntilListAndEventsAreGone) {
-  enum Release { kListFirst, kEventsFirst, kListClearedFirst, kEventsFirstThenCleared };
-  const struct {
-    const char* name;
-    Release order;
-  } cases[] = {{"list deleted first", kListFirst},
-               {"events released first", kEventsFirst},
-               {"list cleared first", kListClearedFirst},
-               {"events released first, then the list cleared", kEventsFirstThenCleared}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    released = 0;
-    buildFrame({3, 7});
-    BufferList* list = new BufferList();
-    for (BufferGC* handle : handles) list->addEvent(handle);
-    switch (c.order) {
-      case kListFirst:
-        delete list;
-        EXPECT_EQ(0, released);
-        releaseEvents();
-        break;
-      case kEventsFirst:
-        releaseEvents();
-        EXPECT_EQ(0, released);
-        delete list;
-        break;
-      case kListClearedFirst:
-        list->clear();
-        EXPECT_EQ(0, released);
-        releaseEvents();
-        EXPECT_EQ(1, released);
-        delete list;
-        break;
-      case kEventsFirstThenCleared:
-        releaseEvents();
-        EXPECT_EQ(0, released);
-        list->clear();
-        EXPECT_EQ(1, released);
-        delete list;
-        break;
-    }
-    EXPECT_EQ(1, released);
-  }
+// back as deleting it does. One test for each order of release.
+TEST_F(BufferListTest, FrameSurvivesListDeletedBeforeEvents) {
+  buildFrame({3, 7});
+  std::unique_ptr<BufferList> list = listOfFrame();
+  list.reset();
+  EXPECT_EQ(0, released);
+  releaseEvents();
+  EXPECT_EQ(1, released);
+}
+
+TEST_F(BufferListTest, FrameSurvivesEventsReleasedBeforeListIsDeleted) {
+  buildFrame({3, 7});
+  std::unique_ptr<BufferList> list = listOfFrame();
+  releaseEvents();
+  EXPECT_EQ(0, released);
+  list.reset();
+  EXPECT_EQ(1, released);
+}
+
+TEST_F(BufferListTest, FrameSurvivesListClearedBeforeEvents) {
+  buildFrame({3, 7});
+  std::unique_ptr<BufferList> list = listOfFrame();
+  list->clear();
+  EXPECT_EQ(0, released);
+  releaseEvents();
+  EXPECT_EQ(1, released);
+  list.reset();
+  EXPECT_EQ(1, released);
+}
+
+TEST_F(BufferListTest, FrameSurvivesEventsReleasedBeforeListIsCleared) {
+  buildFrame({3, 7});
+  std::unique_ptr<BufferList> list = listOfFrame();
+  releaseEvents();
+  EXPECT_EQ(0, released);
+  list->clear();
+  EXPECT_EQ(1, released);
+  list.reset();
+  EXPECT_EQ(1, released);
 }
 
 // A cleared list is reused for the next packet: it starts at size 0 and holds
@@ -163,14 +166,14 @@
 // references.
 TEST_F(BufferListTest, EventInTwoListsNeedsBothReleased) {
   buildFrame({4});
-  BufferList* first = new BufferList();
-  BufferList* second = new BufferList();
+  auto first = std::make_unique<BufferList>();
+  auto second = std::make_unique<BufferList>();
   first->addEvent(handles[0]);
   second->addEvent(handles[0]);
   releaseEvents();
-  delete first;
+  first.reset();
   EXPECT_EQ(0, released);
-  delete second;
+  second.reset();
   EXPECT_EQ(1, released);
 }
 
